The Digest credentials parser does not understand the `username*` parameter, the extended form that RFC 7616 gives clients for user names outside plain ASCII. It is skipped as unknown, so such a request counts as having no user name: it is refused and counts as a failed attempt, even with the right password.

Please accept a user name sent that way in UTF-8, treat it like an ordinary one, and report it decoded to the caller. A malformed extended name should make the header invalid, and so should a header carrying both `username` and `username*`. Headers without `username*` must parse as they do today.

The credentials parser splits the header into key and value, then compares the key with a table of known names. The comparison is `strcasecmp` over the whole key, and a key that differs from a table entry just continues to the next one. A key of `username*` differs from `username` by its last character, so it matches no entry and its value is dropped.

That matters because `username` is one of the first five entries, and the comment on `seen` says those are the required fields checked at the end. A client that sends only the extended form leaves that flag false, and the parse returns -1. In `rtsp_auth_check`, a parse that is not 0 goes straight to `failed` with `RTSP_AUTH_BAD`. The header documents that failures count against the address and that `RTSP_AUTH_FAIL_BURST`, which is 5, of them in a row lock it for 30 seconds. A client with a correct password can therefore lock itself out merely by choosing the standard spelling for its name.

Take a header containing `username*=UTF-8''k%C3%BCche` with the other required fields in order. Under the present lines the key is `username*`, the value is discarded, `seen[0]` stays false and the result is -1. Under the new lines the value decodes to the six bytes of `küche` in UTF-8, they land in `out->username`, `seen[0]` becomes true, and the parse goes on as if a plain `username` had been given.

The simplest way to get there is to translate early. When the key is `username*`, I decode the value, then set the key to `username` and the value to the decoded name before the table is consulted. Everything the table loop does for `username` then applies unchanged: the same destination buffer, the same size check in `put`, and the same flag.

The alternative the code suggests is a tenth table entry that points at `out->username`. That would need a second flag, a special case in the check for required fields, and another one to refuse a header with both forms. Storing the raw extended value in a field of its own is no better, because `rtsp_digest` is declared in the header and its other users would have to know about the new field. Rewriting the key avoids all of this.

Sending both forms needs a decision. Today a header with both parses, because the extended one is ignored. Once both mean the same field, picking one silently would leave it unclear which name the client claims. With the key rewritten, the second one meets `seen[f]` already set and the parse returns -1, in either order. This is the one kind of header that parses today and is refused afterwards, which is why the request names it.

The extended value has three parts separated by apostrophes: charset, an optional language and the encoded text. I require the charset to be `UTF-8`, in any case, so the first apostrophe has to be at index 5. The language tag is skipped, since it has no bearing on which user is meant. In the text, letters, digits and a short set of marks may stand for themselves, and everything else has to be a percent sign with two hex digits. A value ending in `a%0` is refused because only two characters remain from the percent sign on, where three are needed.

Decoding percent escapes can produce any byte, so the decoded name needs its own check. The name is stored as a C string, so a `%00` would end it early and leave a shorter name than the one sent. The other ASCII control characters have no place in a user name that is handed back to the caller, probably to be logged. I refuse both groups. This applies to the extended form; what a plain `username` may contain stays as it is.

I also verify that the bytes are well-formed UTF-8, since that is what the value claims to be. Overlong sequences, surrogates and code points above 0x10ffff are refused along with truncated ones. For instance, `%C0%80` decodes to a two-byte sequence for code point 0, which is below the minimum of 0x80 for that length, so the value fails. Without this, the caller could receive a name that is not valid text in any encoding we announce support for.

The length limit falls out correctly. `username` holds 64 bytes including the NUL, and `put` sees the decoded string, so the limit is 63 decoded bytes and not 63 characters of the escaped form. A name of 31 two-byte characters takes 62 bytes and fits, although its escaped text is far longer. One of 32 such characters takes 64 bytes and is refused as oversized.

An apostrophe pair with nothing after it decodes to an empty name. I let that through the parser, because it then behaves like an empty plain `username`: the field is present but empty, and a lookup should find no user for it. I also do not insist that the extended value is unquoted. The header describes parameters as `k=v` or `k="v"`, the value has lost its quotes by the time I look at it, and a quoted one decodes to the same name.

The decoder needs the value of a hex digit, and `is_hex32` already spells out the same three character ranges to validate HA1. I add one small function that returns the value or -1, and let `is_hex32` use it. The accepted set is identical, so credentials lines are judged as before. It has to stand ahead of the parser, which also puts it ahead of `is_hex32`.

On the credentials side no code has to change for the lookup, but there is something to document. Names are taken from the line as raw bytes, so a name outside ASCII matches only when the file itself is in UTF-8. The HA1 must likewise be computed over the UTF-8 name, because the client hashes the same bytes. I put the encoding requirement in the comment on the file format. The comment in `rtsp_auth_check` should also say that the reported name is the decoded one, because `d.username` already holds it there.

Tests should pin down a full `rtsp_auth_check` that returns `RTSP_AUTH_OK` for a non-ASCII user sent as `username*`, with the decoded name in the `user` buffer. At parser level I want a lower-case charset, a language tag, and escapes with lower-case hex digits to succeed. A missing second apostrophe, another charset, a cut escape, `%00`, an overlong sequence, a 64-byte decoded name and both forms together, in either order, should each give -1. A header with plain `username` and an unknown parameter should still parse to 0.

@@ -177,6 +177,94 @@
 
 namespace {
 
+// Value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Characters that stand for themselves in an extended value. Anything else, a space or an
+// apostrophe included, has to come as %XX.
+bool is_attr_char(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    // strchr would also find the terminating NUL, hence the first test.
+    return c != '\0' && strchr("!#$&+-.^_`|~", c) != nullptr;
+}
+
+// True for well-formed UTF-8 without ASCII control characters. NUL is among those: it would cut
+// the C string that the text ends up in.
+bool is_utf8_text(const std::string &s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        uint8_t b = (uint8_t)s[i++];
+        if (b < 0x80) {
+            if (b < 0x20 || b == 0x7f)
+                return false;
+            continue;
+        }
+        // The lead byte gives the top bits of the code point, the number of bytes that follow and
+        // the smallest code point that needs this length.
+        uint32_t cp, min;
+        int more;
+        if ((b & 0xe0) == 0xc0)
+            cp = b & 0x1f, more = 1, min = 0x80;
+        else if ((b & 0xf0) == 0xe0)
+            cp = b & 0x0f, more = 2, min = 0x800;
+        else if ((b & 0xf8) == 0xf0)
+            cp = b & 0x07, more = 3, min = 0x10000;
+        else
+            return false;
+        for (; more > 0; more--) {
+            if (i >= s.size() || ((uint8_t)s[i] & 0xc0) != 0x80)
+                return false;
+            cp = cp << 6 | ((uint8_t)s[i++] & 0x3f);
+        }
+        // Overlong forms (C0 80 for code point 0), surrogates and values past the last code point.
+        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
+// Decodes an extended value, charset'language'text with %XX escapes in the text. Example:
+// UTF-8'de'k%C3%BCche gives the six bytes of "küche". The charset must be UTF-8, in any case; the
+// language may be empty and is ignored. False when the value is malformed.
+bool decode_ext(const std::string &v, std::string *out)
+{
+    if (v.find('\'') != 5 || strncasecmp(v.c_str(), "UTF-8", 5) != 0)
+        return false;
+    size_t q2 = v.find('\'', 6);
+    if (q2 == std::string::npos)
+        return false;
+    out->clear();
+    for (size_t i = q2 + 1; i < v.size(); i++) {
+        if (v[i] != '%') {
+            if (!is_attr_char(v[i]))
+                return false;
+            *out += v[i];
+            continue;
+        }
+        // An escape takes three characters, the percent sign included.
+        if (v.size() - i < 3)
+            return false;
+        int hi = hex_digit(v[i + 1]), lo = hex_digit(v[i + 2]);
+        if (hi < 0 || lo < 0)
+            return false;
+        *out += (char)(hi << 4 | lo);
+        i += 2;
+    }
+    return is_utf8_text(*out);
+}
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -212,7 +300,8 @@
         return -1;
     i += 6;
     // One flag per entry of fields[], in the same order; the first five are the required fields
-    // checked at the end.
+    // checked at the end. username* shares the flag of username, so either form meets the
+    // requirement.
     bool seen[9] = {};
     while (i < n) {
         // Parameters may be separated by any mix of commas and whitespace, so "a=1,,b=2" and "a=1
@@ -259,6 +348,16 @@
             while (i < n && value[i] != ',' && !is_space(value[i]))
                 v += value[i++];
         }
+        // username* carries the name in extended notation, for names outside plain ASCII. Once
+        // decoded it is handled as username: same buffer, same size limit, same flag. A value that
+        // does not decode fails the parse, since it leaves no name to check.
+        if (strcasecmp(key.c_str(), "username*") == 0) {
+            std::string name;
+            if (!decode_ext(v, &name))
+                return -1;
+            key = "username";
+            v = name;
+        }
         struct field {
             const char *name;
             char *dst;
@@ -279,7 +378,8 @@
             if (strcasecmp(key.c_str(), fields[f].name) != 0)
                 continue;
             // A second occurrence of a known field fails the parse, as does a value that does not
-            // fit with its NUL.
+            // fit with its NUL. username* arrives here as username, so a header with both forms
+            // counts as a repeat.
             if (seen[f] || !put(fields[f].dst, fields[f].size, v))
                 return -1;   /* a repeated or oversized field */
             seen[f] = true;
@@ -340,7 +440,7 @@
     if (s.size() != 32)
         return false;
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        if (hex_digit(c) < 0)
             return false;
     return true;
 }
@@ -457,7 +557,8 @@
 
 // Reads one "name:realm:ha1" entry per line. Trailing CR and spaces are trimmed, and blank lines
 // and '#' lines are skipped. The name ends at the first colon, the realm at the second, and HA1
-// takes the rest.
+// takes the rest. Names are kept as the bytes of the file, so a name outside ASCII has to be
+// written in UTF-8 to match one sent as username*.
 extern "C" rtsp_auth *rtsp_auth_from_text(const char *text, const uint8_t key[16])
 {
     if (!text || !key)
@@ -562,7 +663,7 @@
     if (rtsp_digest_parse(authz, authz_len, &d) != 0)
         return failed(a, peer, now_sec, RTSP_AUTH_BAD);
     // The name is copied before any check, so a BAD result still reports the name the client
-    // claimed.
+    // claimed. A name sent as username* is reported decoded, in UTF-8.
     if (user && user_size)
         snprintf(user, user_size, "%s", d.username);
     const user_entry *u = nullptr;
